Once the server has welcomed the match channel, nothing watches whether it is still there. If the server disappears without ending the TCP connection, for example through a power cut or a pulled cable, the player keeps seeing stale names and scores and is not told that the channel is lost. A channel closed towards such a server can also keep its socket for a long time, waiting to send its last lines.

A welcomed server that stays silent should be asked for a sign of life. If it sends nothing within about ten seconds altogether, the channel should count as lost. A closed channel should give up on unsent lines after a few seconds.

The channel has one guard on time, FWelcomeTimer. Open starts it, and Read stops it as soon as the core says it is welcomed. From then on, the channel learns of a failure through errorOccurred and disconnected, which are both wired to Failed. These signals need TCP to notice something. A server that loses power or its network sends neither a FIN nor a reset, so a client that is only waiting to read can sit in ConnectedState indefinitely.

The protocol already provides what is needed to detect this. MatchLimits.h has the server ping each channel every PingEveryMs, which is 2000 ms, so a healthy welcomed channel is probably never quiet for long. Suppose the last bytes arrive 20 seconds into a game and the server then vanishes. Today Read is not called again, Failed is not called, and the core never hears MatchLost. I want silence itself to count as evidence: after 6000 ms without a byte, at second 26, the client asks, and after another 4000 ms, at second 30, it calls Failed.

The simplest version would call Failed on the first timeout, but I prefer to send a ping first. Everything here runs on the GUI thread, and if that thread stands still for more than six seconds, the timer can be overdue while the server's bytes are still waiting in the kernel. Asking first leaves the event loop another AnswerMs to deliver those bytes before the channel is given up. It also helps with a server that answers pings but sends few of its own. TPingLine is documented as going both ways, so this adds no new kind of line. The pong comes back through MatchReceived like any other line, and the core probably ignores it, which should be checked.

Restarting FWelcomeTimer with a longer interval would need less code, but SetWelcomeTimeout sets that same timer's interval, and the next Open starts it without giving one. A silence interval left behind there would quietly change the next welcome timeout. I therefore give each socket its own single-shot timer as a child object. The timer is deleted with its socket, so a new channel never inherits an old channel's wait. I look it up by object name, because Qt may create timers of its own under a socket.

One timer covers both waits, and its interval says which one is running. QuietMs and AnswerMs must therefore differ, and a static_assert holds them to that. Any bytes on a welcomed channel set the timer back to QuietMs, whichever wait was running. Before the welcome it does not run at all, so the existing welcome timeout keeps its meaning. MatchReceived can close the channel while it reads, so Read has to check FSocket again before it touches the timer.

The order inside the timeout handler matters. Send can call Failed when too much is already queued, and Failed drops the socket. If the timer were restarted after that, it would run again on a socket that has been given up. So AnswerMs starts first and the ping is sent second, and Drop stops the timer along with cutting the socket loose.

Close has the same weakness in another form. It calls disconnectFromHost, which waits for pending bytes, and then it relies on disconnected to delete the socket. If 300 bytes are still queued for a server that no longer acknowledges anything, the socket stays until the operating system gives up on the connection. With the new bound, the same timer aborts the socket after LingerMs, 5000 ms. Abort on a closing socket emits disconnected, so the existing deleteLater path still cleans up.

Close must also disconnect the timer from the channel before handing it this second role. Dropping only the socket's connections to the channel is not enough, because the timer is a separate sender. A leftover timeout could otherwise call Failed after Open has already stored a new socket, and that would end the wrong channel. For callers, the visible difference is that Close still sends what is written, but only for as long as the server takes it within those five seconds. The comment in Close should say so.

A test should welcome a channel, keep the fake server silent, and expect a ping line after about six seconds and a lost channel after about ten. A second case should have the server send any line after that ping and expect the channel to stay active past the ten-second mark. A third should close one channel, open another at once, and check that the new one survives the old socket's deadline. Existing tests that finish within a few seconds of the welcome should not meet the new waits.

@@ -3,6 +3,29 @@
 #include <QTcpSocket>
 
 #include <utility>
+
+#include "protocol/MatchLimits.h"
+#include "protocol/MatchLines.h"
+
+namespace {
+
+// A welcomed server pings every PingEveryMs. When three pings' time passes
+// without a byte it is asked itself; silent for AnswerMs more, it is gone.
+constexpr int QuietMs = int(3 * PingEveryMs);
+constexpr int AnswerMs = 4000;
+static_assert(AnswerMs != QuietMs);  // the timer's interval tells which wait is on
+// How long a closed socket may take to send what was written.
+constexpr int LingerMs = 5000;
+
+// Each socket has its silence timer as a child, so the two go together. It
+// is found by name, since a socket may hold timers of its own.
+constexpr char SilenceTimerName[] = "silence";
+
+QTimer* SilenceTimerOf(const QTcpSocket* socket) {
+  return socket->findChild<QTimer*>(QLatin1String(SilenceTimerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TMatchChannel::TMatchChannel(TGameClient& client, std::function<int64_t()> nowMs, QObject* parent)
     : QObject(parent), FClient(client), FNowMs(std::move(nowMs)) {
@@ -21,6 +44,19 @@
   connect(socket, &QTcpSocket::readyRead, this, &TMatchChannel::Read);
   connect(socket, &QTcpSocket::errorOccurred, this, &TMatchChannel::Failed);
   connect(socket, &QTcpSocket::disconnected, this, &TMatchChannel::Failed);
+  auto* silence = new QTimer(socket);
+  silence->setObjectName(QLatin1String(SilenceTimerName));
+  silence->setSingleShot(true);
+  connect(silence, &QTimer::timeout, this, [this, silence] {
+    if (silence->interval() == AnswerMs) {
+      Failed();
+      return;
+    }
+    // Asked before it is given up: the GUI thread may have stood still, not
+    // the server. The wait starts first, as Send may drop the socket.
+    silence->start(AnswerMs);
+    Send(BuildMatchLine(TPingLine{}));
+  });
   FSocket = socket;
   FWelcomeTimer.start();
   socket->connectToHost(host, port);
@@ -34,7 +70,11 @@
   // The core's answers come back through Send, and a close line through
   // Close, while it reads.
   const TMatchNews news = FClient.MatchReceived(std::string_view(bytes.constData(), std::size_t(bytes.size())), FNowMs());
-  if (FClient.Match().Welcomed()) FWelcomeTimer.stop();
+  if (FClient.Match().Welcomed()) {
+    FWelcomeTimer.stop();
+    // Any bytes are a sign of life. The core may have closed meanwhile.
+    if (FSocket) SilenceTimerOf(FSocket)->start(QuietMs);
+  }
   // Whoever sends a line that long does not speak the channel.
   if (news.Overlong) Failed();
   if (FOnNews) FOnNews(news);
@@ -57,11 +97,19 @@
   FWelcomeTimer.stop();
   QTcpSocket* socket = FSocket;
   socket->disconnect(this);
+  QTimer* silence = SilenceTimerOf(socket);
+  silence->disconnect(this);
   FSocket = nullptr;
-  // What is written still goes out (a death, a last chat line).
+  // What is written still goes out (a death, a last chat line), if the
+  // server takes it within LingerMs.
   socket->disconnectFromHost();
-  if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
-  else connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  if (socket->state() == QAbstractSocket::UnconnectedState) {
+    socket->deleteLater();
+    return;
+  }
+  connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  connect(silence, &QTimer::timeout, socket, &QTcpSocket::abort);
+  silence->start(LingerMs);
 }
 
 void TMatchChannel::Failed() {
@@ -75,6 +123,7 @@
   if (!FSocket) return;
   // Cut loose first, so nothing more from this socket reaches the core.
   FSocket->disconnect(this);
+  SilenceTimerOf(FSocket)->stop();
   FSocket->abort();
   FSocket->deleteLater();
   FSocket = nullptr;
